The game-mode cases for the menu logo all place it at the same spot, 40 across and 500 up. A logo that moved to fixed heights of 570 and 500, whatever the menu had chosen, would pass them all. We want the cases to also cover a logo placed somewhere else, including below its anchor. It should rise 70 units from that place and come back to it, also when battle mode is left in mid-rise, and stay there with the world map. The existing cases must keep checking the same heights as today.

`Build` takes only `mapProgression` and always places the box at `{40, kRestY}`, with `kRestY` equal to 500. The table then writes its expected heights from the same constant, as `kRestY` or `kRestY + 70`, and the loop compares x with a literal 40. Every case of `ModeChangesMoveTheLogoAndShowTheImage` therefore describes one logo at one place.

That leaves a gap in what the table proves. The logo is meant to move relative to where the menu puts it, but nothing in these cases separates that from a logo that knows two absolute heights. An implementation that, without the world map, sent the box to 570 on `EGameMode::BATTLE` and to 500 on any other mode would satisfy each height check. The comment in `Build` stresses that the logo has to pick up its start height after being added, so the place is clearly an input, and the cases should vary it.

The first thing I need is a way to choose the place. I give `Build` a second parameter, `rest`, which defaults to the usual place. A call that passes only the map setting still gets a box at x 40 and y 500. The usual place gets a name, `kRest`, because both the default argument and the table need it, and I keep `kRestY` as its height.

For the second place I pick `{-40, -120}`. Both signs differ from the first, so a fixed height or a fixed x cannot pass by accident, and the box sits below its anchor, which `anchoredPosition` allows. I keep the magnitude of x at 40 on purpose. The x check is an exact `EXPECT_EQ`, also on steps that stop inside a move, and negating the same number gives the same rounding in any interpolation the move may use.

A negative height collides with how the table marks steps without a height check. Today `Step::y` is an absolute height and the loop checks it only when `s.y >= 0`. For a logo resting at -120, the raised height is -120 + 70 = -50. Written in the present form, that step would carry y = -50, the condition would be false, and the height would be skipped without a word. The new cases would look complete while checking only x and the image.

So I make the expectation relative. The field becomes `rise`, the distance above the case's resting height, and the loop compares the box with `c.rest.y + s.rise`. The existing cases keep their meaning: a rise of 70 at the usual place still expects 570, and a rise of 0 still expects 500. At the second place the same values expect -50 and -120. The marker -1 stays usable, because no step expects the logo below its resting place. I considered a `std::optional<float>` instead, but relative values already remove the ambiguity, and they state the rule the test is about.

Each `Case` gets a `rest` member as its last field, with `kRest` as its default. The existing rows can then leave it out, and only the rows about another place name it. Running the whole table once per place would also work, but it would repeat cases such as battle twice, where the place adds little, and it would nest the loop one level deeper. I prefer rows that say in their names what they are for.

Three new rows are enough. The first goes into battle and back with 0.35 s for each move, so it pins both ends at -50 and -120. The second leaves battle after 0.1 s, inside the rise, and expects the box back at -120 with the image hidden. This is where a logo that returned by a fixed distance instead of to its start would go wrong. The third turns on `mapProgression` and expects -120 throughout while the image follows the mode, so a logo forced to some default place under the world map would fail.

To see the difference, take the fixed-height implementation again. With the present table it reaches 570 and then 500, and passes. In the first new row the loop expects -50 after the battle step and the box is at 570, so the check fails there. An implementation that adds 70 to its remembered start gives -50 and then -120, and passes. The x check now compares with `c.rest.x`, so it expects -40 in the new rows and still 40 in the others.

The comment after the placement names 500 as the start height, which would no longer hold for every call, so I reword it to speak of the given place. The frame that passes afterwards stays, since the logo still has to see the final position before a mode change. The expected results match what `GameLogo` declares: a rise of 70 and a move of 0.3 s, which fits inside the 0.35 s steps. Its logic should need no change, since it keeps its start position as a value of its own.

@@ -21,10 +21,14 @@
 // setting before it adds the logo, and places the box only afterwards. The tests cover the resting
 // states, the moment within the move at which the image changes, and the end of listening.
 constexpr float kRestY = 500;
+// The usual place of the box, and one with other signs: a logo that moved to fixed heights instead
+// of relative to its own place would fail at the second.
+const Vector2 kRest{40, kRestY};
+const Vector2 kOtherRest{-40, -120};
 
 class GameLogoTest : public test::WidgetTest {
 protected:
-    void Build(bool mapProgression) {
+    void Build(bool mapProgression, Vector2 rest = kRest) {
         RemoteConfigSettings settings;
         settings.mapProgression = mapProgression;
         RemoteConfigLoader::Set(settings);
@@ -35,9 +39,9 @@
         // The image starts hidden, so when it shows later the logo must have switched it on.
         image_->gameObject().SetActive(false);
         logo_->_battleModeImage = image_;
-        box_->anchoredPosition = {40, kRestY};  // placed after the logo was added, as the menu does
-        // The logo must take 500 as its start height although it was added before the box was
-        // placed, so a frame passes before any mode change.
+        box_->anchoredPosition = rest;  // placed after the logo was added, as the menu does
+        // The logo must take the height given here as its start height although it was added before
+        // the box was placed, so a frame passes before any mode change.
         Tick();
     }
     bool ImageShown() const { return image_->gameObject().activeSelf(); }
@@ -51,14 +55,16 @@
     struct Step {
         EGameMode mode;
         float seconds;  // waited after the change (frames of 1/60 s)
-        // A negative value skips the height check, for steps that stop in mid-move.
-        float y;
+        // Height above the resting place, which may itself be negative. A negative rise skips the
+        // height check, for steps that stop in mid-move.
+        float rise;
         bool image;
     };
     struct Case {
         const char* name;
         bool mapProgression;
         std::vector<Step> steps;
+        Vector2 rest = kRest;  // where the box is placed
     };
     using M = EGameMode;
     // 0.35 s is enough for a whole move, and 0.1 s stops inside it. The steps of a case act on the
@@ -66,23 +72,35 @@
     const std::vector<Case> cases = {
         {"into battle and back",
          false,
-         {{M::BATTLE, 0.35f, kRestY + 70, true}, {M::CAMPAIGN, 0.35f, kRestY, false}}},
+         {{M::BATTLE, 0.35f, 70, true}, {M::CAMPAIGN, 0.35f, 0, false}}},
         {"battle to daily challenge counts as leaving",
          false,
-         {{M::BATTLE, 0.35f, kRestY + 70, true}, {M::DAILY_CHALLENGE, 0.35f, kRestY, false}}},
+         {{M::BATTLE, 0.35f, 70, true}, {M::DAILY_CHALLENGE, 0.35f, 0, false}}},
         {"leaving before the rise completes never shows the image",
          false,
-         {{M::BATTLE, 0.1f, -1, false}, {M::CAMPAIGN, 0.35f, kRestY, false}}},
-        {"a change to a non-battle mode keeps it down", false, {{M::DAILY_CHALLENGE, 0.35f, kRestY, false}}},
+         {{M::BATTLE, 0.1f, -1, false}, {M::CAMPAIGN, 0.35f, 0, false}}},
+        {"a change to a non-battle mode keeps it down", false, {{M::DAILY_CHALLENGE, 0.35f, 0, false}}},
         {"battle twice ends up once",
          false,
-         {{M::BATTLE, 0.1f, -1, false}, {M::BATTLE, 0.35f, kRestY + 70, true}}},
+         {{M::BATTLE, 0.1f, -1, false}, {M::BATTLE, 0.35f, 70, true}}},
         {"world map: only the image follows",
          true,
-         {{M::BATTLE, 0, kRestY, true},
-          {M::CAMPAIGN, 0, kRestY, false},
-          {M::BATTLE, 0.35f, kRestY, true},
-          {M::DAILY_CHALLENGE, 0, kRestY, false}}},
+         {{M::BATTLE, 0, 0, true},
+          {M::CAMPAIGN, 0, 0, false},
+          {M::BATTLE, 0.35f, 0, true},
+          {M::DAILY_CHALLENGE, 0, 0, false}}},
+        {"placed elsewhere: rises from there and comes back",
+         false,
+         {{M::BATTLE, 0.35f, 70, true}, {M::CAMPAIGN, 0.35f, 0, false}},
+         kOtherRest},
+        {"placed elsewhere: leaving in mid-rise comes back there",
+         false,
+         {{M::BATTLE, 0.1f, -1, false}, {M::CAMPAIGN, 0.35f, 0, false}},
+         kOtherRest},
+        {"placed elsewhere: with the world map it stays there",
+         true,
+         {{M::BATTLE, 0.35f, 0, true}, {M::DAILY_CHALLENGE, 0.35f, 0, false}},
+         kOtherRest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +108,15 @@
         // hear the event.
         Engine::Reset();
         GameManager::ResetShared();
-        Build(c.mapProgression);
+        Build(c.mapProgression, c.rest);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(static_cast<int>(s.mode));
             GameManager::EventOnGameModeChanged.Invoke(s.mode);
             Run(s.seconds);
-            if (s.y >= 0) {
-                EXPECT_NEAR(box_->anchoredPosition.y, s.y, 1e-3f);
+            if (s.rise >= 0) {
+                EXPECT_NEAR(box_->anchoredPosition.y, c.rest.y + s.rise, 1e-3f);
             }
-            EXPECT_EQ(box_->anchoredPosition.x, 40) << "only y moves";
+            EXPECT_EQ(box_->anchoredPosition.x, c.rest.x) << "only y moves";
             EXPECT_EQ(ImageShown(), s.image);
         }
     }
